Account texts are kept per lookup system so that a fill does not repeat a slow lookup, but the system name is matched exactly. When the same server is spelled \\FS1 on one path and \\fs1 on another, its accounts are looked up twice. System names that differ only in the case of the letters A to Z should share their kept texts. SIDs must still match exactly.

MakeKey builds the key by copying the system name's units, with their terminating zero, and then the SID's bytes. The name goes in exactly as the caller spells it, so the case of its letters becomes part of the key. Windows treats machine names as case-insensitive, so two spellings of one server mean the same machine and give the same account text. The key nevertheless tells them apart. ace_text.cpp asks FindAccountText first and calls KeepAccountText with the outcome of a miss, so each extra spelling probably costs another round trip for every account on that server. Avoiding that round trip is the purpose of these kept texts.

Take the system \\FS1 and a SID with five sub-authorities, which is 28 bytes long. The name has five units plus the zero, so systemBytes is 12 and the key is 40 bytes. With \\fs1 the key is also 40 bytes, but the units for F and S are 0x46 and 0x53 in the first key and 0x66 and 0x73 in the second. Today these are two different keys, so a text kept under one is not found under the other. With the letters folded as they are copied, both names produce the units of \\fs1 and the two keys are identical.

I fold in MakeKey because the key is then already uniform before anything hashes or compares it. Making only the comparison case-insensitive would not be enough, because AccountEntry also stores a hash, and two spellings would still hash differently. Folding in the caller would probably also change the name that is handed to the lookup itself, which is not wanted. Here only the key changes, and the caller's string is read but not modified.

I limit the folding to A to Z. It needs no locale or system call, and it covers the usual server names. Other letters stay as they are, so a name that differs in the case of such a letter costs a second lookup, as it does now, and can never return a wrong text. The SID must stay a plain byte copy. A sub-authority byte of 0x41 happens to equal the letter A, and folding it to 0x61 would merge two different accounts. The empty name for the local machine is just its zero unit, which the folding leaves alone. The folding replaces one unit with one unit, so systemBytes and the capacity check give the same results as before. The key is a uint8_t buffer, so I copy each folded unit with memcpy instead of writing through a cast pointer.

The comment above AccountEntry describes the key's content and has to mention the folding. A test should keep a text under \\FS1 and find it under \\fs1, and the other way round. It should also check that \\fs2 still misses, and that two SIDs differing only in one byte, 0x41 against 0x61, keep separate texts.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// One block per entry holds the key (the system's units with their zero,
-// then the SID's bytes) and the text with its zero.
+// One block per entry holds the key (the system's units with their zero, A to
+// Z as small letters, then the SID's bytes) and the text with its zero.
 struct AccountEntry {
     uint32_t hash;
     uint32_t keyBytes;   // 0: empty slot
@@ -24,12 +24,24 @@
 uint32_t g_slots = 0;
 uint32_t g_used = 0;
 
-// The key in a caller's buffer; false when it does not fit.
+// A unit of the system name as the key holds it: names that differ only in
+// the case of A to Z mean one machine. Other letters stay as they are; at
+// worst an account is then looked up once more.
+char16_t KeyUnit(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? (char16_t)(c + (u'a' - u'A')) : c;
+}
+
+// The key in a caller's buffer; false when it does not fit. Only the system
+// name is folded: a SID's bytes may look like letters but are numbers.
 bool MakeKey(const char16_t* system, const uint8_t* sid, uint8_t* key, uint32_t capacity, uint32_t* bytes) {
-    const uint32_t systemBytes = (TextLength(system) + 1) * sizeof(char16_t);
+    const uint32_t systemUnits = TextLength(system) + 1;
+    const uint32_t systemBytes = systemUnits * sizeof(char16_t);
     const uint32_t sidBytes = SidLength(sid);
     if ((uint64_t)systemBytes + sidBytes > capacity) return false;
-    memcpy(key, system, systemBytes);
+    for (uint32_t i = 0; i < systemUnits; i++) {
+        const char16_t unit = KeyUnit(system[i]);
+        memcpy(key + i * sizeof(char16_t), &unit, sizeof(char16_t));
+    }
     memcpy(key + systemBytes, sid, sidBytes);
     *bytes = systemBytes + sidBytes;
     return true;
